The logging delivery tests break the library's own rule that a handler must outlive its registration. Their handlers are locals of the test body, yet most stay registered until TearDown, after they are destroyed. Each handler should be unregistered before it goes away, also when an assertion ends the test early, and a test that leaves one registered should fail. The removal promises this relies on also need direct cases: the registry empties and works again, removing all handlers works, removal waits for a running callback, and a handler removed while a record waits for a lock is not called.

The handlers in these tests, such as `first`, `second`, `throwing`, `after` and `probe`, are local variables of the test body. They are registered with `detail::RegisterLoggingEventHandler`, and the call that clears the registry is `detail::UnregisterAllLoggingEventHandlers()` in the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so by then the locals are already destroyed. For that interval the registry holds pointers to dead objects.

The comment in EventHandler.h forbids exactly this. It says that the library keeps a plain pointer to a registered handler, that the handler must outlive its registration, and that it should be unregistered before it is destroyed on every path, for which it suggests a scope guard. The library's own tests should follow the rule that applications are asked to follow.

The visible harm today is probably none, because clearing a list of pointers need not dereference them. I still do not want to rely on that. Any record logged on any thread between the end of the body and `TearDown` would call `OnLogEvent` on a destroyed object. If `UnregisterAllLoggingEventHandlers` ever touched the handlers while removing them, every one of these tests would turn into a use after scope.

The handler-order test is a concrete example. It registers `first`, `second` and `first` again, and later removes `first`. When the body returns, the registry still has one entry, the address of `second`, whose lifetime has just ended, and `TearDown` removes it afterwards. With a guard declared after the handlers, `second` is unregistered while it is still alive, and `TearDown` finds the registry empty.

So I add a small class, `Registered`, whose constructor registers a handler and whose destructor unregisters it. Locals are destroyed in reverse order, so a guard declared after its handler always goes first. This also covers an early exit: an `ASSERT_EQ` that fails returns from the body, and the guard still runs.

I considered placing a call to `UnregisterAllLoggingEventHandlers` at the end of each body. It would be shorter, but a failed `ASSERT_EQ` would skip it, and that is the path on which nobody looks at lifetimes. Moving the handlers into the fixture would also outlive the registration, but the tests use different handler types with different constructor arguments, so the fixture would collect members that only one test needs.

Two tests remove a handler before the end of their scope. For them I hold the guard in a `std::optional`, so that `reset()` unregisters the handler at the chosen point and the optional's own destructor then has nothing left to do. This avoids unregistering the same handler twice. LoggingEventDispatch.h does not say what a second removal does, and I do not want the tests to depend on it.

`Busy` needs the same treatment, because it registers `other` and unregisters itself inside `OnLogEvent`. It gets pointers to two optionals in the test body: it calls `emplace` on the one for `other` and `reset` on its own. The registry calls still happen inside the delivery and in the same order as now. They run on the thread started by `std::async`, and the body touches the optionals again only when that work is done, since the future `done` is declared after them and its destructor waits for the thread.

With the guards in place, `TearDown` no longer has routine clearing to do, so it can check instead. If `HasLoggingEventHandlers()` is still true there, the test has left a handler behind, and `TearDown` reports a failure. It then still clears the registry, so that one faulty test does not make the next ones call a dead handler. Resetting the callback priority to 700 stays as it is.

The guard depends on promises about removal, so I pin those down too. The first is that the registry is empty once the last handler is gone and can be used again. With handlers tagged 1 and 2, logging "both" under two guards, "one" under the outer guard and "none" after both must give `1:both`, `2:both`, `1:one`. After `second` is registered again, the message "again" must arrive as `2:again`. That last step matters because the header says that the last removal disconnects the logging service, so a new registration has to connect it again.

Since `TearDown` now calls `UnregisterAllLoggingEventHandlers` only after a failure, that function needs a case of its own. The case registers two handlers directly, without guards, because a guard would unregister them a second time. After the call, `HasLoggingEventHandlers()` must be false and a further message must reach neither handler.

The most important promise is that an unregistration made outside a delivery returns only after the deliveries in progress have finished. Without it, a guard could destroy its handler while another thread is still inside `OnLogEvent`. The `Waiting` handler signals that it has been entered and then blocks until the test lets it go. The removal runs on another thread, must still be pending after 200 milliseconds, and must complete once the handler is released, with `returned` already true. A slow machine cannot make the 200 millisecond check fail falsely, because the handler stays blocked well beyond that time. The handler's own wait is limited to ten seconds, so a failed assertion cannot hang the process.

The last case concerns a record that is kept because the logging thread holds a library lock. The kept data consists of records and carries no handlers, so the list of handlers should be taken when the record is delivered. The test logs "kept" under a `LibraryMutex`, removes `gone` from another thread while the lock is held, and then releases the lock. Only `stays:kept` may arrive. The removal runs on a separate thread because an unregistration may wait for other threads, and the lock check aborts a thread that makes such a wait while it holds a library lock.

The existing expectations keep their values, and the handlers are registered in the same order as before. The changes need `<optional>` for the early removals and `<atomic>` for the counters that `Waiting` shares between threads. Everything else comes from headers that the tests already include, and no library code has to change.

@@ -2,8 +2,10 @@
 // own process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,10 +56,30 @@
   std::vector<LoggingEventDataPtr> kept;
 };
 
+// Keeps a handler registered while it lives. Declared after the handler, it unregisters it before
+// the handler is destroyed, also when an assertion leaves the test early. A test that removes the
+// handler sooner holds this in a std::optional and resets it.
+class Registered {
+ public:
+  explicit Registered(LoggingEventHandler& handler) : handler_(handler) {
+    detail::RegisterLoggingEventHandler(handler_);
+  }
+  ~Registered() { detail::UnregisterLoggingEventHandler(handler_); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  LoggingEventHandler& handler_;
+};
+
 class Delivery : public ::testing::Test {
  protected:
+  // The handlers are locals of the test body, destroyed by now: none may still be registered.
   void TearDown() override {
-    detail::UnregisterAllLoggingEventHandlers();
+    if (detail::HasLoggingEventHandlers()) {
+      ADD_FAILURE() << "the test left a destroyed handler registered";
+      detail::UnregisterAllLoggingEventHandlers();  // the next test starts from none
+    }
     CPPLogger::GetLogger(1).SetCallbackPriority(700);
   }
   std::vector<std::string> calls;
@@ -67,9 +89,9 @@
   Recorder first(&calls, "1"), second(&calls, "2");
   EXPECT_EQ(first.GetEventType(), EVENT_LOGGING);
   LoggerWrapper::LoggingError("before");
-  detail::RegisterLoggingEventHandler(first);
-  detail::RegisterLoggingEventHandler(second);
-  detail::RegisterLoggingEventHandler(first);
+  std::optional<Registered> firstRegistered(std::in_place, first);
+  const Registered secondRegistered(second);
+  detail::RegisterLoggingEventHandler(first);  // once more: it stays registered once
   LoggerWrapper::LoggingInfo("message");
   EXPECT_EQ(calls, (std::vector<std::string>{"1:message", "2:message"}));
   // The handle stays readable after the delivery.
@@ -78,7 +100,7 @@
   EXPECT_STREQ(first.kept[0]->GetCategoryName(), "KelvoraneCallback");
   EXPECT_STREQ(first.kept[0]->GetPriorityName(), "INFO");
   EXPECT_EQ(std::string(first.kept[0]->GetTimestamp()).size(), 23u);
-  detail::UnregisterLoggingEventHandler(first);
+  firstRegistered.reset();
   LoggerWrapper::LoggingInfo("later");
   EXPECT_EQ(calls.back(), "2:later");
   EXPECT_EQ(calls.size(), 3u);
@@ -91,15 +113,15 @@
 TEST_F(Delivery, FailingHandlerDoesNotStopOthersOrTheCaller) {
   Throwing throwing;
   Recorder after(&calls, "after");
-  detail::RegisterLoggingEventHandler(throwing);
-  detail::RegisterLoggingEventHandler(after);
+  const Registered throwingRegistered(throwing);
+  const Registered afterRegistered(after);
   EXPECT_NO_THROW(LoggerWrapper::LoggingWarning("w"));
   EXPECT_EQ(calls, (std::vector<std::string>{"after:w"}));
 }
 
 TEST_F(Delivery, LevelFiltersDebugAndInfo) {
   Recorder handler(&calls, "h");
-  detail::RegisterLoggingEventHandler(handler);
+  const Registered registered(handler);
   CPPLogger::GetLogger(1).SetCallbackPriority(400);
   LoggerWrapper::LoggingError("e");
   LoggerWrapper::LoggingWarning("w");
@@ -111,20 +133,25 @@
 // Logs, registers another handler and unregisters itself from inside OnLogEvent.
 struct Busy : LoggingEventHandler {
   Recorder* other = nullptr;
+  std::optional<Registered>* otherRegistered = nullptr;
+  std::optional<Registered>* ownRegistered = nullptr;
   int calls = 0;
   void OnLogEvent(LoggingEventDataPtr) override {
     ++calls;
     LoggerWrapper::LoggingError("from inside");
-    detail::RegisterLoggingEventHandler(*other);
-    detail::UnregisterLoggingEventHandler(*this);
+    otherRegistered->emplace(*other);
+    ownRegistered->reset();
   }
 };
 
 TEST_F(Delivery, HandlerMayLogAndChangeRegistrations) {
   Recorder other(&calls, "other");
   Busy busy;
+  std::optional<Registered> otherRegistered, busyRegistered;
   busy.other = &other;
-  detail::RegisterLoggingEventHandler(busy);
+  busy.otherRegistered = &otherRegistered;
+  busy.ownRegistered = &busyRegistered;
+  busyRegistered.emplace(busy);
   auto done = std::async(std::launch::async, [] { LoggerWrapper::LoggingError("outer"); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(busy.calls, 1);
@@ -166,7 +193,7 @@
   detail::LibraryMutex plain("test plain lock");
   detail::LibraryRecursiveMutex recursive("test recursive lock");
   LockProbe probe(plain, recursive);
-  detail::RegisterLoggingEventHandler(probe);
+  const Registered registered(probe);
   LoggerWrapper::LoggingError("free");
   {
     detail::LockGuard<detail::LibraryMutex> held(plain);
@@ -195,7 +222,7 @@
   detail::LibraryMutex plain("test plain lock");
   detail::LibraryRecursiveMutex recursive("test recursive lock");
   LockProbe probe(plain, recursive);
-  detail::RegisterLoggingEventHandler(probe);
+  const Registered registered(probe);
   {
     detail::LockGuard<detail::LibraryMutex> held(plain);
     detail::ThreadGroup reads(detail::ThreadGroup::kForCallerUnderLocks);
@@ -219,7 +246,7 @@
 // record in their place, after the kept ones, says how many, at the most severe of their priorities.
 TEST_F(Delivery, RecordsKeptUnderALibraryLockAreBoundedAndTheDropIsSaid) {
   Recorder recorder(&calls, "r");
-  detail::RegisterLoggingEventHandler(recorder);
+  const Registered registered(recorder);
   detail::LibraryMutex lock("test lock");
   {
     detail::LockGuard<detail::LibraryMutex> held(lock);
@@ -244,4 +271,86 @@
   EXPECT_EQ(calls.size(), 1002u);
 }
 
+// The last removal leaves the registry empty, and a registration after it delivers again.
+TEST_F(Delivery, RegistryEmptiesWithTheLastHandlerAndWorksAgain) {
+  Recorder first(&calls, "1"), second(&calls, "2");
+  EXPECT_FALSE(detail::HasLoggingEventHandlers());
+  {
+    const Registered firstRegistered(first);
+    EXPECT_TRUE(detail::HasLoggingEventHandlers());
+    {
+      const Registered secondRegistered(second);
+      LoggerWrapper::LoggingError("both");
+    }
+    EXPECT_TRUE(detail::HasLoggingEventHandlers());
+    LoggerWrapper::LoggingError("one");
+  }
+  EXPECT_FALSE(detail::HasLoggingEventHandlers());
+  LoggerWrapper::LoggingError("none");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:both", "2:both", "1:one"}));
+  const Registered again(second);
+  LoggerWrapper::LoggingError("again");
+  EXPECT_EQ(calls.back(), "2:again");
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Delivery, UnregisterAllRemovesEveryHandler) {
+  Recorder first(&calls, "1"), second(&calls, "2");
+  detail::RegisterLoggingEventHandler(first);
+  detail::RegisterLoggingEventHandler(second);
+  LoggerWrapper::LoggingError("both");
+  detail::UnregisterAllLoggingEventHandlers();
+  EXPECT_FALSE(detail::HasLoggingEventHandlers());
+  LoggerWrapper::LoggingError("none");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:both", "2:both"}));
+}
+
+// Stays inside OnLogEvent until the test lets it go (ten seconds at most).
+struct Waiting : LoggingEventHandler {
+  void OnLogEvent(LoggingEventDataPtr) override {
+    ++calls;
+    entered.set_value();
+    letGo.get_future().wait_for(std::chrono::seconds(10));
+    returned = true;
+  }
+  std::promise<void> entered, letGo;
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+};
+
+// A handler may be destroyed once its removal has returned: the removal waits for the callback that
+// runs on another thread.
+TEST_F(Delivery, RemovalWaitsForTheDeliveryInProgress) {
+  Waiting waiting;
+  std::optional<Registered> registered(std::in_place, waiting);
+  auto logging = std::async(std::launch::async, [] { LoggerWrapper::LoggingError("held"); });
+  ASSERT_EQ(waiting.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto removing = std::async(std::launch::async, [&] {
+    registered.reset();
+    return waiting.returned.load();
+  });
+  EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  waiting.letGo.set_value();
+  ASSERT_EQ(removing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(removing.get());
+  LoggerWrapper::LoggingError("later");
+  EXPECT_EQ(waiting.calls.load(), 1);
+}
+
+// A record kept under a library lock goes to the handlers registered when the lock is let go: one
+// removed meanwhile (by another thread, which holds no lock) is not called any more.
+TEST_F(Delivery, HandlerRemovedWhileARecordWaitsForTheLockIsNotCalled) {
+  Recorder gone(&calls, "gone"), stays(&calls, "stays");
+  std::optional<Registered> goneRegistered(std::in_place, gone);
+  const Registered staysRegistered(stays);
+  detail::LibraryMutex lock("test lock");
+  {
+    detail::LockGuard<detail::LibraryMutex> held(lock);
+    LoggerWrapper::LoggingError("kept");
+    std::thread([&] { goneRegistered.reset(); }).join();
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:kept"}));
+}
+
 }  // namespace
